The transfer queue's tests mostly watch one end of a request. The upload test with the dialog off passes no completion callback, the reused and refetched download tests never look for a failure, and the test of a destroyed queue sees only completions. A request that ended twice could pass them. Make these tests, the corrupted-download test and the time-out test check both ends. Also cover a transfer that succeeds only on its last attempt, an upload allowed a single attempt, and a late answer arriving while its retry runs.

A transfer that goes through this queue may take several attempts, but its caller should hear about it once: either the completion callback runs or the final failure is reported. That is the property a level upload depends on. If a completion arrived after a failure, the caller would act on an upload it had already given up. The tests should therefore look at both callbacks of a request, and several of them do not.

The clearest case is `PopupOffWithAFailureCallbackTriesThreeTimesAndShowsNoDialog`. It passes `nullptr` where `UploadRequest` takes its completion callback and counts only the failures. With `failPuts` at 5 it expects three puts and one failure. If the queue also reported a completion, nothing in the test would be there to receive it.

The download tests have the opposite gap. The reuse test checks `second.delivered` and says nothing about `first` or about failures. `ACorruptedLocalLevelFileIsFetchedAgain` expects one delivery but never looks at `outcome.failed`, although the `Outcome` it uses already counts it. The metadata test compares the bytes it received, which shows that a delivery happened but not that it happened once.

`AnswersAfterTheInstanceIsGoneAreDropped` has a similar hole. It uses the helper that pushes a key into `ended` when an upload completes, and then checks that `ended` is empty. An answer that reached the request as a failure would leave `ended` just as empty, so the test cannot tell a dropped answer from a misdirected one.

The cause is that the recording is uneven. `Outcome` exists and `Download` fills it, but the uploads in the dialog-off and time-out tests build their requests by hand with local counters and vectors. Each such test then decides for itself which end to observe. I prefer to give uploads the same record rather than put another local counter into each test, because the next upload case would start with the same choice again.

So `Outcome` gets the upload's address and one place where a failure is recorded. The time-out test needs the nested cause, since the text about 20 seconds is found through `FailureText`, while the corrupted download compares only `what()`. I keep both forms side by side: `failures` keeps its present content, and `causes` holds the full text. Replacing `what()` by the full text in `failures` would break the exact comparison with "AWSS3.DownloadObject: Failed download object (x).".

I leave the helper that fills `ended` alone, because it records the order in which several uploads complete, and an `Outcome` for a single request cannot express that. The observed upload is a separate helper with the dialog turned off. It takes the number of attempts as an argument, because the single-attempt case needs to set it.

For the checks I want one statement per request that covers deliveries, failures and dialogs together. A plain function with `EXPECT_EQ` inside would report its own line, which is unhelpful when one test checks `first` and `second` in a row. Returning `::testing::AssertionResult` keeps the report at the line of the test and lets it print the counts and the recorded causes. Three short names on top of it say whether a request was delivered once, failed once or has not ended yet.

Dialogs can be part of that check because every request it is applied to turns the popup off. For such a request, a recorded dialog is a second sign of failure beside the callback. Requests that leave the popup on need their own expectations, and this check is not meant for them.

In the dialog-off test, the outcome after five ordered faults must then read zero deliveries and one failure, still after three puts, and the message must still name `log.txt`. Today a stray completion in that run goes unseen; with both counts kept it makes the test fail. The message comparison also moves out of the callback into the test body, where it is easier to follow.

The present retry limits are pinned only from the side where every attempt fails. I also want the neighbouring case, where the last permitted attempt succeeds. With `failPuts` at 2 the third put goes through, so I expect three puts, one delivery and no failure. With `corruptGets` at 2 the third download is good, and there I also compare the file on disk and its MD5 entry, since the two spoiled copies must leave no trace in either.

The single-attempt upload covers the other end of the limit. I order exactly one fault, so a forbidden second attempt would succeed and show up as a delivery and a second put. Ordering more faults would make the test weaker, because a wrong retry would then still end in a failure.

The remaining gap is in timing. The time-out test releases its late answers only after all three attempts have expired, when no transfer is running. The harder moment is a late answer while the retry holds the slot. Two frames of 10.5 seconds make 21, which is past the limit of 20, so the storage has been asked twice and holds two answers. Releasing the first must leave the request open and `CurrentTransfers()` at 1. Releasing the second must deliver once and bring the count to 0. I then run another 21 seconds, because the time-out of an attempt that was answered must not start a third put.

I checked that this stays within what the program promises. The header of `AWSS3` says that a reply comes at most once and that a late answer is dropped, and the time-out test already relies on two such frames being enough for one attempt. I do not compare the outer message of a timed-out upload, because it is probably the same as that of a refused one but the present test does not establish it.

No existing expectation gets weaker. Where separate counts give way to the combined check, that check contains them, and in the time-out test it is applied again after the late answers, so a second failure is caught there as well as a completion. The file's opening comment should also mention that a request ends once, since this becomes one of the things the tests are for.

@@ -1,7 +1,8 @@
 // The storage transfer queue over a storage double: at most three at once,
 // prioritised requests first, retries through the queue, downloads reused
 // while their MD5 matches and fetched again when the file is not what its
-// MD5 says, and the final failure through the callback or the dialog.
+// MD5 says, the final failure through the callback or the dialog, and one
+// end to a request however many attempts it took.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -63,11 +64,22 @@
 
   std::string Local(const std::string& name) const { return folder.Path("data") + "/levels/" + name; }
 
+  // What the callbacks of one request reported. A request ends once, by delivering or by failing,
+  // so both counts are kept even where a test expects only one of them to move.
   struct Outcome {
     int delivered = 0;
     int failed = 0;
     Bytes bytes;
+    std::string address;
     std::vector<std::string> failures;
+    // The same failures, each with the messages of its nested causes.
+    std::vector<std::string> causes;
+
+    void Fail(const std::exception& failure) {
+      ++failed;
+      failures.push_back(failure.what());
+      causes.push_back(FailureText(failure));
+    }
   };
 
   // The callbacks hold the outcome by reference, so it must outlive the request. Passing no MD5
@@ -82,10 +94,7 @@
           outcome.bytes = bytes;
         },
         std::move(md5), false, nullptr,
-        [&outcome](const std::exception& failure) {
-          ++outcome.failed;
-          outcome.failures.push_back(failure.what());
-        },
+        [&outcome](const std::exception& failure) { outcome.Fail(failure); },
         false);
     request->VerifyContent = verify;
     return request;
@@ -99,6 +108,35 @@
         "bucket", key, BytesOf("bytes of " + key), std::nullopt,
         [&ended, key](const std::string&) { ended.push_back(key); }, prioritize);
   }
+
+  // An upload that records both of its ends in the outcome, with the failure dialog off. The
+  // callbacks hold the outcome by reference, as those of Download do.
+  std::shared_ptr<AWSS3::UploadRequest> ObservedUpload(const std::string& key, Outcome& outcome, int attempts = 3) {
+    return std::make_shared<AWSS3::UploadRequest>(
+        "bucket", key, BytesOf("bytes of " + key), std::nullopt,
+        [&outcome](const std::string& address) {
+          ++outcome.delivered;
+          outcome.address = address;
+        },
+        false, nullptr, [&outcome](const std::exception& failure) { outcome.Fail(failure); }, false, attempts);
+  }
+
+  // Compares both ends of a request that has its dialog off, so that a recorded dialog is wrong
+  // as well. The result is returned and not expected here, which keeps the report of a failure at
+  // the line of the test.
+  ::testing::AssertionResult Ended(const Outcome& outcome, int delivered, int failed) const {
+    if (outcome.delivered == delivered && outcome.failed == failed && dialogs->reports.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "delivered " << outcome.delivered << " (expected " << delivered << "), failed " << outcome.failed
+           << " (expected " << failed << "), dialogs " << dialogs->reports.size() << " (expected 0)";
+    for (const auto& cause : outcome.causes) result << "\n" << cause;
+    return result;
+  }
+  ::testing::AssertionResult DeliveredOnce(const Outcome& outcome) const { return Ended(outcome, 1, 0); }
+  ::testing::AssertionResult FailedOnce(const Outcome& outcome) const { return Ended(outcome, 0, 1); }
+  ::testing::AssertionResult NotEnded(const Outcome& outcome) const { return Ended(outcome, 0, 0); }
 
   static std::string Md5Of(const std::string& text) { return FUtility::MD5::GenerateMD5Value(BytesOf(text)); }
 
@@ -186,7 +224,8 @@
   // Still one fetch after two downloads, so the second was served from the local file even though
   // its MD5 was in lower case.
   EXPECT_EQ(storage.gets, 1);
-  EXPECT_EQ(second.delivered, 1);
+  EXPECT_TRUE(DeliveredOnce(first));
+  EXPECT_TRUE(DeliveredOnce(second));
   EXPECT_EQ(second.bytes, BytesOf("level bytes"));
   std::string recorded;
   ASSERT_TRUE(FUtility::MD5::TryGetValue(Local("x"), recorded));
@@ -205,6 +244,7 @@
   // before the object is fetched.
   EXPECT_EQ(storage.heads, 1);
   EXPECT_EQ(storage.gets, 1);
+  EXPECT_TRUE(DeliveredOnce(outcome));
   EXPECT_EQ(outcome.bytes, BytesOf("picture"));
   std::string recorded;
   ASSERT_TRUE(FUtility::MD5::TryGetValue(Local("t"), recorded));
@@ -218,6 +258,7 @@
   Pump();
   ASSERT_TRUE(FUtility::MD5::TryGetValue(Local("u"), recorded));
   EXPECT_EQ(recorded, Md5Of("picture"));
+  EXPECT_TRUE(DeliveredOnce(fresh));
   // The count has not moved: with no local file there is nothing to compare, so the metadata
   // request is left out.
   EXPECT_EQ(storage.heads, 1);
@@ -235,7 +276,7 @@
   s3.QueueTransfer(Download("levels/x.lvl", Local("x"), outcome, md5));
   Pump();
   EXPECT_EQ(storage.gets, 1);
-  EXPECT_EQ(outcome.delivered, 1);
+  EXPECT_TRUE(DeliveredOnce(outcome));
   EXPECT_EQ(outcome.bytes, BytesOf("level bytes"));
 }
 
@@ -247,8 +288,7 @@
   s3.QueueTransfer(Download("levels/x.lvl", Local("x"), outcome, Md5Of("level bytes")));
   Pump();
   EXPECT_EQ(storage.gets, 3);
-  EXPECT_EQ(outcome.delivered, 0);
-  ASSERT_EQ(outcome.failed, 1);
+  ASSERT_TRUE(FailedOnce(outcome));
   // The message names the local file, x, and not the key levels/x.lvl.
   EXPECT_EQ(outcome.failures[0], "AWSS3.DownloadObject: Failed download object (x).");
   EXPECT_FALSE(std::filesystem::exists(Local("x")));
@@ -256,23 +296,59 @@
   EXPECT_EQ(s3.CurrentTransfers(), 0);
 }
 
+TEST_F(AWSS3Test, ADownloadSpoiledTwiceIsDeliveredOnceByItsLastAttempt) {
+  storage.objects["levels/x.lvl"] = "level bytes";
+  const std::string md5 = Md5Of("level bytes");
+  // One fault fewer than there are attempts, so only the third download is good.
+  storage.corruptGets = 2;
+  Outcome outcome;
+  s3.QueueTransfer(Download("levels/x.lvl", Local("x"), outcome, md5));
+  Pump();
+  EXPECT_EQ(storage.gets, 3);
+  EXPECT_TRUE(DeliveredOnce(outcome));
+  EXPECT_EQ(outcome.bytes, BytesOf("level bytes"));
+  // The spoiled copies leave nothing behind: the file and its table entry are those of the good one.
+  EXPECT_EQ(TestSupport::TempFolder::ReadAll(Local("x")), BytesOf("level bytes"));
+  std::string recorded;
+  ASSERT_TRUE(FUtility::MD5::TryGetValue(Local("x"), recorded));
+  EXPECT_EQ(recorded, md5);
+  EXPECT_EQ(s3.CurrentTransfers(), 0);
+}
+
 TEST_F(AWSS3Test, PopupOffWithAFailureCallbackTriesThreeTimesAndShowsNoDialog) {
   // More failures than there are attempts, so the three puts below show the limit of the queue and
   // not the end of the faults.
   storage.failPuts = 5;
-  int failures = 0;
-  s3.QueueTransfer(std::make_shared<AWSS3::UploadRequest>(
-      "bucket", "logs/me/log.txt", BytesOf("log"), std::nullopt, nullptr, false, nullptr,
-      [&failures](const std::exception& failure) {
-        ++failures;
-        // An upload is named by the last segment of its key.
-        EXPECT_EQ(std::string(failure.what()), "AWSS3.UploadObject: Failed upload (log.txt).");
-      },
-      false));
+  Outcome outcome;
+  s3.QueueTransfer(ObservedUpload("logs/me/log.txt", outcome));
   Pump();
   EXPECT_EQ(storage.puts, 3);
-  EXPECT_EQ(failures, 1);
-  EXPECT_TRUE(dialogs->reports.empty());
+  ASSERT_TRUE(FailedOnce(outcome));
+  // An upload is named by the last segment of its key.
+  EXPECT_EQ(outcome.failures[0], "AWSS3.UploadObject: Failed upload (log.txt).");
+}
+
+TEST_F(AWSS3Test, AnUploadThatFailsTwiceIsDeliveredOnceByItsLastAttempt) {
+  storage.failPuts = 2;
+  Outcome outcome;
+  s3.QueueTransfer(ObservedUpload("levels/a.lvl", outcome));
+  Pump();
+  EXPECT_EQ(storage.puts, 3);
+  EXPECT_TRUE(DeliveredOnce(outcome));
+  EXPECT_EQ(outcome.address, s3.PublicAddress("bucket", "levels/a.lvl"));
+  EXPECT_EQ(storage.objects["levels/a.lvl"], "bytes of levels/a.lvl");
+  EXPECT_EQ(s3.CurrentTransfers(), 0);
+}
+
+TEST_F(AWSS3Test, AnUploadWithOneAttemptFailsWithoutARetry) {
+  // A single fault, so a second attempt would succeed and show up as a delivery.
+  storage.failPuts = 1;
+  Outcome outcome;
+  s3.QueueTransfer(ObservedUpload("levels/a.lvl", outcome, 1));
+  Pump();
+  EXPECT_EQ(storage.puts, 1);
+  EXPECT_TRUE(FailedOnce(outcome));
+  EXPECT_EQ(s3.CurrentTransfers(), 0);
 }
 
 // Six failures cover two uploads of three attempts each. Both show the dialog, as neither turns it
@@ -333,44 +409,65 @@
 
 TEST_F(AWSS3Test, AnswersAfterTheInstanceIsGoneAreDropped) {
   storage.hold = true;
-  std::vector<std::string> ended;
+  Outcome outcome;
   {
     // The inner scope destroys the queue while its upload is still held by the storage. The answer
     // released afterwards must find that its receiver is gone and do nothing, since the queue it
     // belonged to no longer exists.
     AWSS3 shortLived(storage, "bucket");
-    shortLived.QueueTransfer(Upload("a", ended));
+    shortLived.QueueTransfer(ObservedUpload("a", outcome));
   }
   storage.ReleaseAll();
-  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(NotEnded(outcome));
 }
 
 TEST_F(AWSS3Test, ARequestWithoutAnAnswerTimesOutAndItsLateAnswerIsDropped) {
   storage.hold = true;
-  std::vector<std::string> failures;
-  std::vector<std::string> ended;
-  s3.QueueTransfer(std::make_shared<AWSS3::UploadRequest>(
-      "bucket", "logs/me/log.txt", BytesOf("log"), std::nullopt,
-      [&ended](const std::string&) { ended.push_back("log"); }, false, nullptr,
-      [&failures](const std::exception& failure) { failures.push_back(FailureText(failure)); }, false));
+  Outcome outcome;
+  s3.QueueTransfer(ObservedUpload("logs/me/log.txt", outcome));
   // One frame of 19 seconds stays just below the limit of 20, so the first attempt is still
   // waiting.
   Frames(1, AWSS3::requestTimeoutSeconds - 1);
   EXPECT_EQ(storage.puts, 1);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(NotEnded(outcome));
   // Two frames of 10.5 seconds make 21, so each round is long enough for one attempt to expire,
   // and three rounds use up the three attempts.
   for (int attempt = 0; attempt < 3; ++attempt) Frames(2, AWSS3::requestTimeoutSeconds / 2 + 0.5);
   EXPECT_EQ(storage.puts, 3);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("The storage did not answer within 20 seconds."), std::string::npos) << failures[0];
+  ASSERT_TRUE(FailedOnce(outcome));
+  EXPECT_NE(outcome.causes[0].find("The storage did not answer within 20 seconds."), std::string::npos)
+      << outcome.causes[0];
   EXPECT_EQ(s3.CurrentTransfers(), 0);
   // The storage now answers the expired attempts. These answers must neither complete the upload
   // nor release a slot again, so the count of transfers stays at zero.
   storage.ReleaseAll();
   Pump();
-  EXPECT_TRUE(ended.empty());
-  EXPECT_EQ(s3.CurrentTransfers(), 0);
+  EXPECT_TRUE(FailedOnce(outcome));
+  EXPECT_EQ(s3.CurrentTransfers(), 0);
+}
+
+TEST_F(AWSS3Test, ALateAnswerNeitherEndsTheRunningRetryNorFreesItsSlot) {
+  storage.hold = true;
+  Outcome outcome;
+  s3.QueueTransfer(ObservedUpload("levels/a.lvl", outcome));
+  // After 21 seconds the first attempt has expired and the second is running; the storage holds
+  // the answers to both.
+  Frames(2, AWSS3::requestTimeoutSeconds / 2 + 0.5);
+  ASSERT_EQ(storage.puts, 2);
+  ASSERT_EQ(storage.heldAnswers.size(), 2u);
+  // The late success belongs to the expired attempt, so the retry keeps its slot and goes on.
+  storage.ReleaseFirst();
+  Pump();
+  EXPECT_TRUE(NotEnded(outcome));
+  EXPECT_EQ(s3.CurrentTransfers(), 1);
+  storage.ReleaseFirst();
+  Pump();
+  EXPECT_TRUE(DeliveredOnce(outcome));
+  EXPECT_EQ(s3.CurrentTransfers(), 0);
+  // The time limit of the answered attempt passes too, and must not start a third one.
+  Frames(2, AWSS3::requestTimeoutSeconds / 2 + 0.5);
+  EXPECT_EQ(storage.puts, 2);
+  EXPECT_TRUE(DeliveredOnce(outcome));
 }
 
 TEST_F(AWSS3Test, ARequestWithoutAManagerTransfersNothing) {
